Several product catalogue tests for the fake store pass on answers they should reject. A missing or null page counts as an empty page, a missing page flag counts as false, and a null node counts as an empty object. Ids are compared by number, whatever type of object they name, and the search test counts edges without looking at their nodes. These checks should fail when the answer lacks what they describe or names the wrong type of object. A search that matches nothing should be covered too. What the store answers stays unchanged.

The weakness in these tests comes from how Qt's JSON classes convert values. QJsonValue::toArray(), toBool() and toObject() never report a wrong type. They return an empty array, false or an empty object when the member is null or missing. A check that expects exactly that default therefore cannot tell a correct answer from an absent one.

The clearest case is the cursor that is broken into two lines. The test posts it, takes the edges of products, calls toArray() and expects size 0. Suppose the store answers {"data": {"products": null}} with status 200. productPage finds no errors member, so it is satisfied. Indexing null with "edges" gives an undefined value, toArray() turns that into an empty array, and 0 equals 0. The comment above the check promises an accepted cursor and an empty page, yet the test passes with no page at all.

The same thing happens in the node lookup. The third slot is a collection id, and the comment says that it answers an empty object. The check compares nodes[2].toObject() with an empty QJsonObject. If the store answered null there, toObject() would still return an empty object and the check would pass. The difference between an unknown id and an id of another type is the point of that test, so it has to be visible in the result.

The page flags have a one-sided version of the problem. When page.hasNext or page.hasPrevious is true, a missing flag already fails, because toBool() returns false. When the expected value is false, a missing flag passes. The end of the catalogue is where a client stops asking for pages, so hasNextPage has to be present there as a real boolean.

numberOf has a different gap that leads to the same kind of false pass. It takes the text after the last slash and converts it to an int, so it ignores the type named in the id. A ProductVariant id ending in 1201 satisfies the check for product 1201. FakeCatalogue::gid builds the full id from a type and a number, so I can rebuild the expected id and compare the whole string without writing the id format into this file.

I want the type checks in small helpers beside numberOf, not repeated at each use. edgesOf takes a connection, expects edges to be an array and returns it. pageFlag takes a connection and a flag name, expects a boolean and returns it. numberOf keeps its job but takes the type name as a second argument. I make that argument required, because a default of "Product" would let a collection check quietly ask for the wrong type.

The helpers return values, so they have to use EXPECT macros; the ASSERT macros only work in functions returning void. After a failed EXPECT they still return the Qt default, which is safe to use. In the paging and resume tests the following ASSERT_EQ on the number of edges still stops the test before first() or last() is called on an empty array. A missing page there gives an extra, more precise failure and no crash.

One alternative is to check only the whole answer in productPage and leave the rest alone. That would catch the null products member, but not a missing edges array or flag inside it, and the search and node tests do not go through productPage. I still want the check there, because productPage holds the reply and can print the body, which the helpers cannot. The absence of an errors member says nothing about whether data arrived, so the two checks complement each other.

With the new checks, the null products answer to the broken cursor fails in productPage, in edgesOf and in pageFlag. A proper answer with an empty edges array and hasNextPage false passes all of them. Expecting false for that flag follows from the existing comment, which says that no product comes after that id. I leave hasPreviousPage out for this page, because nothing in these checks settles what an empty page past the end should say about it.

The search test is less exposed to missing members, since a missing array gives 0 where its table most likely expects matches. Its weakness is that it counts edges only. An edge whose node is null counts as much as a real one, and so does the same product returned twice. It also never looks at the status or at an errors member beside the data, although productPage does both.

So for each search I read the id of each node with numberOf and put the numbers into a QSet, whose size must equal the expected count as well. For a null node, the id reads as an empty string and the number as 0, and the comparison with the id that gid builds for 0 fails. For a repeated product, the set is one smaller than the edge count. The type follows from the field name: products gives Product, and the other field in use, collections, gives Collection. QSet needs its own include.

Once an empty array and a missing one can be told apart, a search without matches becomes worth testing. Under the present style it would expect 0 and would pass on any answer without a products member. I use a vendor name that the generated catalogue almost certainly does not contain, and I expect no edges and both flags false. The query sends no cursor, so there is no previous page, and nothing is left for a next one.

In the node test, one isObject() check before the existing comparison is enough. With nodes[2] null, the present line passes and the new check fails; with an empty object, both pass. I keep the comparison itself, because isObject() alone would accept an object that carries a title or an id. The isNull() check on the second slot is already strict, since a missing element is undefined and not null.

None of this asks anything new of the store, and no existing expectation is loosened. The expected counts, ids and flags stay as they are, and only the way they are read becomes stricter. The one assumption to confirm is that the store writes its ids exactly as FakeCatalogue::gid does. That is very probably so, because the node test already sends ids built by FakeCatalogue and gets the matching product back.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,42 @@
             = ACursor.isNull() ? QString() : QStringLiteral(", after: \"%1\"").arg(ACursor);
         const TestHttpReply reply = store().postGraphQL(ProductPage.arg(after));
         EXPECT_EQ(reply.status, 200) << reply.error.toStdString();
-        EXPECT_FALSE(reply.json().contains("errors")) << reply.body.constData();
-        return reply.json();
-    }
-
-    static int numberOf(const QJsonValue& AId) { return AId.toString().section('/', -1).toInt(); }
+        const QJsonObject answer = reply.json();
+        EXPECT_FALSE(answer.contains("errors")) << reply.body.constData();
+        // An answer without data, or with null for products, need not carry an errors member, so
+        // the connection is checked as well.
+        EXPECT_TRUE(answer["data"]["products"].isObject()) << reply.body.constData();
+        return answer;
+    }
+
+    // The edges of a connection. toArray() alone returns an empty array for a missing or null
+    // member, which would pass for an empty page, so the type is checked first.
+    static const QJsonArray edgesOf(const QJsonValue& AConnection)
+    {
+        const QJsonValue edges = AConnection["edges"];
+        EXPECT_TRUE(edges.isArray()) << "The connection has no edges array";
+        return edges.toArray();
+    }
+
+    // A flag of a connection's pageInfo. toBool() alone returns false for a missing or null flag,
+    // which would pass wherever false is expected.
+    static bool pageFlag(const QJsonValue& AConnection, const char* AName)
+    {
+        const QJsonValue flag = AConnection["pageInfo"][AName];
+        EXPECT_TRUE(flag.isBool()) << AName << " is not a boolean";
+        return flag.toBool();
+    }
+
+    // The number at the end of a global id. The id must name an object of AType: the number alone
+    // would also accept a variant's id where a product's is expected.
+    static int numberOf(const QJsonValue& AId, const char* AType)
+    {
+        const QString id = AId.toString();
+        const int number = id.section('/', -1).toInt();
+        EXPECT_EQ(id, FakeCatalogue::gid(AType, number))
+            << "\"" << id.toStdString() << "\" is not a global id of type " << AType;
+        return number;
+    }
 
     // The resume cursor as the application builds it: Base64 of the JSON text,
     // in lines of 76 characters separated by CR LF.
@@ -73,13 +105,13 @@
     int expectedId = FakeCatalogue::FirstProduct;
     for (const Page& page : pages) {
         const QJsonObject answer = productPage(cursor);
-        const QJsonObject products = answer["data"]["products"].toObject();
-        const QJsonArray edges = products["edges"].toArray();
+        const QJsonValue products = answer["data"]["products"];
+        const QJsonArray edges = edgesOf(products);
         ASSERT_EQ(edges.size(), page.size);
-        EXPECT_EQ(products["pageInfo"]["hasNextPage"].toBool(), page.hasNext);
-        EXPECT_EQ(products["pageInfo"]["hasPreviousPage"].toBool(), page.hasPrevious);
+        EXPECT_EQ(pageFlag(products, "hasNextPage"), page.hasNext);
+        EXPECT_EQ(pageFlag(products, "hasPreviousPage"), page.hasPrevious);
         for (const QJsonValue& edge : edges) {
-            EXPECT_EQ(numberOf(edge["node"]["id"]), expectedId);
+            EXPECT_EQ(numberOf(edge["node"]["id"], "Product"), expectedId);
             // Each cursor decodes to the same JSON that resumeCursor builds, with both values set
             // to that product's number.
             EXPECT_EQ(QByteArray::fromBase64(edge["cursor"].toString().toLatin1()),
@@ -98,18 +130,20 @@
 
 TEST_F(FakeStoreCatalogueTest, ResumesFromACursorTheClientBuilds)
 {
-    const QJsonObject answer = productPage(resumeCursor(1200));
-    const QJsonArray edges = answer["data"]["products"]["edges"].toArray();
+    const QJsonValue products = productPage(resumeCursor(1200))["data"]["products"];
+    const QJsonArray edges = edgesOf(products);
     ASSERT_EQ(edges.size(), 50);
-    EXPECT_EQ(numberOf(edges.first()["node"]["id"]), 1201);
-    EXPECT_TRUE(answer["data"]["products"]["pageInfo"]["hasPreviousPage"].toBool());
+    EXPECT_EQ(numberOf(edges.first()["node"]["id"], "Product"), 1201);
+    EXPECT_TRUE(pageFlag(products, "hasPreviousPage"));
 
     // An id long enough that the Base64 text is broken into two lines.
     const QString broken = resumeCursor(Q_INT64_C(1000000000000000));
     ASSERT_TRUE(broken.contains("\\r\\n"));
     // The broken cursor must still be accepted with no errors, and it gives an empty page because
-    // no product comes after that id.
-    EXPECT_EQ(productPage(broken)["data"]["products"]["edges"].toArray().size(), 0);
+    // no product comes after that id. The page itself must be there, and it must be the last one.
+    const QJsonValue pastTheEnd = productPage(broken)["data"]["products"];
+    EXPECT_EQ(edgesOf(pastTheEnd).size(), 0);
+    EXPECT_FALSE(pageFlag(pastTheEnd, "hasNextPage"));
 }
 
 TEST_F(FakeStoreCatalogueTest, FiltersWithEachTermOfTheSearchSyntax)
@@ -139,9 +173,32 @@
         const TestHttpReply reply = store().postGraphQL(
             QStringLiteral(R"({ %1(first: 100, query: "%2") { edges { node { id } } } })")
                 .arg(QLatin1String(c.field), QString::fromUtf8(c.query)));
-        EXPECT_EQ(reply.json()["data"][c.field]["edges"].toArray().size(), c.count)
-            << reply.body.constData();
-    }
+        EXPECT_EQ(reply.status, 200) << reply.error.toStdString();
+        EXPECT_FALSE(reply.json().contains("errors")) << reply.body.constData();
+        const QJsonArray edges = edgesOf(reply.json()["data"][c.field]);
+        EXPECT_EQ(edges.size(), c.count) << reply.body.constData();
+        // An edge without a node and a node that comes twice count as edges too, so the ids are
+        // read and counted without repeats.
+        const char* const type = qstrcmp(c.field, "products") == 0 ? "Product" : "Collection";
+        QSet<int> numbers;
+        for (const QJsonValue& edge : edges)
+            numbers.insert(numberOf(edge["node"]["id"], type));
+        EXPECT_EQ(numbers.size(), c.count) << reply.body.constData();
+    }
+}
+
+// No match is an empty page with both flags present, not a missing or null connection.
+TEST_F(FakeStoreCatalogueTest, AnswersAnEmptyPageWhenASearchMatchesNothing)
+{
+    const TestHttpReply reply = store().postGraphQL(
+        QStringLiteral(R"({ products(first: 100, query: "vendor:\"No Such Vendor\" ") {)"
+                       R"( pageInfo { hasNextPage hasPreviousPage } edges { node { id } } } })"));
+    EXPECT_EQ(reply.status, 200) << reply.error.toStdString();
+    EXPECT_FALSE(reply.json().contains("errors")) << reply.body.constData();
+    const QJsonValue products = reply.json()["data"]["products"];
+    EXPECT_EQ(edgesOf(products).size(), 0) << reply.body.constData();
+    EXPECT_FALSE(pageFlag(products, "hasNextPage"));
+    EXPECT_FALSE(pageFlag(products, "hasPreviousPage"));
 }
 
 // The unknown id answers null in its slot. The collection id answers an empty object, because the
@@ -158,6 +215,9 @@
     ASSERT_EQ(nodes.size(), 3) << reply.body.constData();
     EXPECT_EQ(nodes[0]["title"].toString(), "Oak Classic Crate");
     EXPECT_TRUE(nodes[1].isNull());
+    // toObject() returns an empty object for null as well, so the type is checked first: an id that
+    // exists must not be answered like the unknown one.
+    EXPECT_TRUE(nodes[2].isObject()) << reply.body.constData();
     EXPECT_EQ(nodes[2].toObject(), QJsonObject {});
 }
 
